The tests for coloured code leave several documented results without an explicit expected value. Examples are the rarer line breaks, most HTML entities, a page with two code blocks, the default frame colour, telling the highlighter the language by name, which failures have a message, and where a highlighter set by the user is reported to come from. A regression there could pass unnoticed, or show up only as a disagreement with the oracle. Please cover these cases, and check that every language and theme can be looked up by its name. Program behaviour and the existing checks must stay as they are.

The test that names results for the text functions exists, by its own comment, because the oracle reads the same rules as the fast code. If a rule is misread in both, the random comparison still agrees. Only a literal expected value can catch that, and at present there are very few of them. I want to add literal values where the headers make a promise that no explicit value backs up.

The clearest weakness is in the `ReduceEntities` check. It expects `&amp;lt; &lt;` to become `&lt; &lt;`, which looks like proof that the result is not decoded a second time. It proves less than that, because `&lt;` is never decoded at all. A version that decodes its own output again would still give `&lt; &lt;` and pass.

An input such as `&amp;nbsp;` separates the two behaviours. Decoded once, it gives `&nbsp;`; decoded twice, it gives a blank. In the same way `&amp;amp;` must give `&amp;` and not a bare ampersand. I therefore expect `&gt; &amp;gt; &amp;amp; &amp;nbsp;` to become `&gt; &gt; &amp; &nbsp;`. A second input covers the plain replacements for `&nbsp;`, `&apos;` and `&quot;`.

`CodeFileText` has one named case, and it contains only CR LF and LF. The header promises that a line break of any kind becomes a line feed, and the random pieces already contain the bytes of U+2028 and U+0085, so the author clearly had them in mind. I use `x\ry`, then U+2028, `z`, U+0085 and `x`, and expect four lines joined by line feeds. The letters after the byte escapes need some care, because a hex escape in C++ swallows every hex digit that follows it. With `z` and `x` as the next characters, the literal means what it appears to mean.

For `ConvertToFit1651` the present example has four blanks after a tag, so the pairs come out even. It says nothing about a lone blank between words, or about an odd blank left after a pair. My input is `<body>a b   c\n d<b> e</b></body>`. The single blank after `a` stays, the three blanks before `c` become two `&nbsp;` and one ordinary blank, and the line feed gains a `<br>`. The blank before `d` follows the line feed rather than a `>`, so it stays, while the blank before `e` directly follows a tag and becomes `&nbsp;`. A second input with three blanks right after `<body>` shows that pairs are taken first there too. That agrees with the existing four-blank example, where replacing the blank after `>` first would leave an ordinary blank before `x`.

The random generator also has a small hole. It offers `&lt;`, `&amp;` and the other entities, but not `&gt;`, although the header names `&gt;` as one of the two that stay. Adding it as one more piece brings that entity into the comparison with the oracle. It shifts what the seeded generator produces, but the header of the oracles says that the fast code must not differ from them on any input, so the comparison should hold for the new texts as well.

`FrameCode` promises to treat every code block, yet the checks around the new ones use a page with a single block. Suppose the function stopped after the first `</pre>`. The bold result for the existing page would still be correct, but for `<pre>a</pre>\n<pre>b</pre>` the second block would stay plain. The new expectation wraps each block in its own `<b>`. I also check the default background `#FFFFFF`, which takes effect when a caller leaves the colour out, and a page without code, which has to come back as it was even when frame and bold are both requested.

For the tables, the size check of 29 says nothing about lookup. A box shows a row's name, and the program then needs that name to lead back to the row. I loop over both tables, look up each name and compare the `syntax` or `style` of the row found. In the same loop I check that a language has an extension exactly when it is not "XML", which is what the header states. I compare this way instead of copying the tables into the test, because a second copy would have to be maintained without proving anything about lookup. An unknown name must give a null pointer in both tables.

The `source` field of the request has two values, and `SyntaxSource::Name` is documented as passing `--syntax` to the program. I check that a word starting with `--syntax` is absent by default and present once `Name` is chosen. The header does not say whether the value is joined by an equals sign or follows as a separate word, so I do not pin that. Nor do I check which language name is passed. Guessing the exact form would make the test claim more than the contract gives. The search over the words needs `std::any_of`, hence the `<algorithm>` include.

`HighlightProblemKey` decides whether the user is told a reason at all. The enum marks `NoCode` and `Cancelled` as having no message, so their keys must be empty, and the other eight values must have one. If a case fell through to an empty key, the user would probably see only the general error without a cause. I check for emptiness and not for the key texts, since those belong to the string table.

In the `FindHighlighter` test, the setting `/mine/highlight` is checked for its path once the program exists, but not for its origin or for the useless flag. An implementation that returned the right path with `SearchPath` as origin would pass today, although the test's comment says that `quill doctor` reports why a program is run. I add `HighlighterOrigin::Setting` and a false flag for the working setting, and a false flag for an empty setting, because no path was set in that case.

Two more search cases fit into the same test. The relative setting `bin/highlight` must lead to `/usr/bin/highlight`, even though the fake program set contains that relative name. I check only the path there, because the header leaves open whether a relative setting that exists counts as useless. After the set is cleared, the path must be empty and a configured path must be flagged. Then, with programs in both `/none` and `/usr/bin`, the one in `/none` must win, because that folder comes earlier in the search path that the test passes.

The existing assertions all stay, and I add named values next to them or in tests of their own. Where a header leaves something open, I leave it open too. The cost at run time is negligible, since the new checks use short strings and small tables. If one of them fails later, the expected value shows directly which promise is broken, without anyone having to decide whether the oracle or the fast code is wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <random>
 #include <set>
@@ -18,7 +19,7 @@
   constexpr std::string_view kPieces[] = {" ",      " ",     "  ",           "\n",       "\r\n",   "\r",
                                           ">",      "<b>",   "<body",        "</body",   "&nbsp;", "&apos;",
                                           "&quot;", "&amp;", "&lt;",         "&",        "amp;",   "nbsp;",
-                                          "x",      "é",     "\xE2\x80\xA8", "\xC2\x85", "\t"};
+                                          "x",      "é",     "\xE2\x80\xA8", "\xC2\x85", "\t",     "&gt;"};
   std::string text;
   for (std::size_t n = random() % 24; n-- > 0;) text += kPieces[random() % std::size(kPieces)];
   return text;
@@ -38,7 +39,13 @@
 // What the oracle cannot show, since it reads the same rules: the results that a user would name.
 TEST(SyntaxHighlightText, KeepsLinesAndIndentation) {
   EXPECT_EQ(CodeFileText("a\r\nb\n\nc"), "a\n \nb\n \nc");
+  EXPECT_EQ(CodeFileText("x\ry\xE2\x80\xA8z\xC2\x85x"), "x\ny\nz\nx");
   EXPECT_EQ(ReduceEntities("&amp;lt; &lt;"), "&lt; &lt;");
+  EXPECT_EQ(ReduceEntities("a&nbsp;&apos;b&apos;&nbsp;&quot;c&quot;"), "a 'b' \"c\"");
+  EXPECT_EQ(ReduceEntities("&gt; &amp;gt; &amp;amp; &amp;nbsp;"), "&gt; &gt; &amp; &nbsp;");
+  EXPECT_EQ(ConvertToFit1651("<body>a b   c\n d<b> e</b></body>"),
+            "<body>a b&nbsp;&nbsp; c<br>\n d<b>&nbsp;e</b></body>");
+  EXPECT_EQ(ConvertToFit1651("<body>   x</body>"), "<body>&nbsp;&nbsp; x</body>");
   EXPECT_EQ(ConvertToFit1651("<p>  \n<body>    x\n</body>  "),
             "<p>  \n<body>&nbsp;&nbsp;&nbsp;&nbsp;x<br>\n</body>  ");
 }
@@ -54,6 +61,11 @@
       "<body><table border=1 bgcolor='#112233'><tr><td><pre style=\"x\">a</pre></td></tr></table></body>");
   EXPECT_EQ(FrameCode(html, {false, true}), "<body><b><pre style=\"x\">a</pre></b></body>");
   EXPECT_EQ(FrameCode(html, {}), html);
+  EXPECT_EQ(FrameCode("<pre>a</pre>\n<pre>b</pre>", {false, true}),
+            "<b><pre>a</pre></b>\n<b><pre>b</pre></b>");
+  EXPECT_EQ(FrameCode("<pre>a</pre>", {true, false}),
+            "<table border=1 bgcolor='#FFFFFF'><tr><td><pre>a</pre></td></tr></table>");
+  EXPECT_EQ(FrameCode("<body>a</body>", {true, true}), "<body>a</body>");
 }
 
 // A large file must take seconds, not minutes.
@@ -78,6 +90,23 @@
   EXPECT_EQ(SyntaxLanguages().size(), 29u);
 }
 
+// The boxes show names; one that does not lead back to its row could be picked but not used.
+TEST(SyntaxHighlightTables, FindEveryRowByItsName) {
+  for (const SyntaxLanguage& language : SyntaxLanguages()) {
+    const SyntaxLanguage* const row = FindSyntaxLanguage(language.name);
+    ASSERT_NE(row, nullptr) << language.name;
+    EXPECT_EQ(row->syntax, language.syntax) << language.name;
+    EXPECT_EQ(SyntaxExtension(language.name).has_value(), language.name != "XML") << language.name;
+  }
+  for (const SyntaxTheme& theme : SyntaxThemes()) {
+    const SyntaxTheme* const row = FindSyntaxTheme(theme.name);
+    ASSERT_NE(row, nullptr) << theme.name;
+    EXPECT_EQ(row->style, theme.style) << theme.name;
+  }
+  EXPECT_EQ(FindSyntaxLanguage("Cobol"), nullptr);
+  EXPECT_EQ(FindSyntaxTheme("Cobol"), nullptr);
+}
+
 // Font and size come from free text; no word of the command may become two, or another option.
 TEST(HighlightCommand, KeepsFreeTextInOneWord) {
   HighlightRequest request;
@@ -90,6 +119,35 @@
                                       "edit-xcode", "--font=-i \"x\" $(id)", "--font-size=11"}));
   request.hasLineNumbers = true;
   EXPECT_EQ(HighlightCommand("/bin/h", request, "edit-xcode", "/tmp").back(), "--line-numbers");
+}
+
+// By default the program infers the language from the file's name; it is told the syntax on request alone.
+TEST(HighlightCommand, NamesTheSyntaxOnRequest) {
+  HighlightRequest request;
+  request.language = "Object C";
+  request.font = "Mono";
+  request.fontSize = "11";
+  const auto namesSyntax = [&request] {
+    const std::vector<std::string> command = HighlightCommand("/bin/h", request, "edit-xcode", "/tmp");
+    return std::any_of(command.begin(), command.end(),
+                       [](const std::string& word) { return word.starts_with("--syntax"); });
+  };
+  EXPECT_FALSE(namesSyntax());
+  request.source = SyntaxSource::Name;
+  EXPECT_TRUE(namesSyntax());
+}
+
+// A failure without a reason leaves the user puzzled; a message about nothing is a nuisance.
+TEST(HighlightProblemKey, IsEmptyOnlyWhereNothingIsToBeTold) {
+  for (const HighlightProblem silent : {HighlightProblem::NoCode, HighlightProblem::Cancelled}) {
+    EXPECT_TRUE(HighlightProblemKey(silent).empty()) << static_cast<int>(silent);
+  }
+  for (const HighlightProblem told :
+       {HighlightProblem::UnknownLanguage, HighlightProblem::UnknownTheme, HighlightProblem::BadFontSize,
+        HighlightProblem::NoHighlighter, HighlightProblem::NotWritten, HighlightProblem::NoResult,
+        HighlightProblem::TooLarge, HighlightProblem::TimedOut}) {
+    EXPECT_FALSE(HighlightProblemKey(told).empty()) << static_cast<int>(told);
+  }
 }
 
 // A program that believed the head would show every accent as two wrong characters.
@@ -112,10 +170,18 @@
   EXPECT_TRUE(find("/mine/highlight").isSettingUseless);
   programs.insert("/mine/highlight");
   EXPECT_EQ(find("/mine/highlight").path, "/mine/highlight");
+  EXPECT_EQ(find("/mine/highlight").origin, HighlighterOrigin::Setting);
+  EXPECT_FALSE(find("/mine/highlight").isSettingUseless);
+  EXPECT_FALSE(find("").isSettingUseless);
+  EXPECT_EQ(find("bin/highlight").path, "/usr/bin/highlight");
   programs.insert("/fixed/highlight");
   EXPECT_EQ(find("/mine/highlight").origin, HighlighterOrigin::FixedPath);
   programs.clear();
   EXPECT_EQ(find("").origin, HighlighterOrigin::NotFound);
+  EXPECT_EQ(find("").path, "");
+  EXPECT_TRUE(find("/mine/highlight").isSettingUseless);
+  programs = {"/usr/bin/highlight", "/none/highlight"};
+  EXPECT_EQ(find("").path, "/none/highlight");
 }
 
 }  // namespace
